Extend the layout grid tests to cover more of what the grid promises. After a scroll, only the first name in view is compared, so stale panels below it would pass. The tests also never delete a row or post a change to an existing one, turn the wheel, check that the covering button lies over its panel at the panel's size, change the number of panels over a filled dataset, or swap the fill callback. We want these behaviours pinned down, along with scrolling back to the first row, so that a regression shows up here rather than on a screen. Existing checks must stay at least as strict.

TLayoutGrid makes a set of promises: a fixed number of panels, a scroll bar and wheel over all rows, a covering button kept on top and at the panel's size, and panels that follow opening, closing, posting, deleting and moving. The comment at the top of the test file repeats only moves, posts, reopening and closing. Deletes and the wheel are absent from that comment, and the file exercises neither.

The weakest existing check comes right after ScrollTo(100). With 12 rows and 5 slots the top row is cut back to 7, and the test then compares Shown(grid).front() with "Horse 7". Suppose the grid refilled only slot 0 and left the others alone. Shown would return "Horse 7", "Horse 1", "Horse 2", "Horse 3", "Horse 4", and the present check would still pass. Comparing the whole list with "Horse 7" to "Horse 11" rejects that result, and it still contains the old comparison, so nothing is loosened.

Several checks now need a run of consecutive names, so I want a small helper, Horses(first, count), that builds them from the "Horse N" pattern the fixture's rows already follow. Horses(7, 5) gives the five names from "Horse 7" to "Horse 11". The alternative is to write each list out. That is fine once, but with several windows the literals would hide which window is meant. I leave the literal lists that are already there.

The same spot is a good place to pin SlotOf at the edge of the window. With top row 7, row 7 is in slot 0 and row 6 is out of view, for which SlotOf is documented to return -1. An off-by-one in that bound is easy to make, and testing the two neighbouring rows catches it. I also check that built is still 5 after the scroll, because panels are meant to be built once per slot and reused. A grid that rebuilt its panels on every scroll would show the right names and still be wrong.

The wheel needs a real event, because wheelEvent is protected in the grid. I send a QWheelEvent through QCoreApplication::sendEvent, which takes the route that Qt itself uses and needs no access to the grid's internals. Driving the scroll bar directly would be another way, but it would tie the test to a private child widget and to what its value means. The wheel is a documented input, so I prefer it.

How many rows one notch moves is not documented, so I do not assert a number. After one notch of -120 from top row 0, the test reads TopRow, requires it to be above 0, and compares the names with the window that starts there. If a notch moves three rows, the expected list is "Horse 3" to "Horse 7"; if it moves one, it is "Horse 1" to "Horse 5". One notch of +120 then has to bring the top row back to 0. At the other end, a notch down with top row 7 must leave it at 7, since that is the highest top row for 12 rows in 5 slots.

Moves deserve both directions. Going to the last row must show rows 7 to 11, and going back to the first must show rows 0 to 4. These windows are fully determined: row 11 fits in five slots only from top row 7, and row 0 only from top row 0. I avoid asserting an exact top row for a move into the middle, because the grid could place such a row in more than one way. ClickRow(11) from top row 0 is determined for the same reason, and it must hand over row 11 with the dataset already on row 11.

In the test that follows reopening and new rows, the only post is that of an appended "Foal". Posting a change to an existing row probably takes a different path in the dataset, and the panel has to show the new text even though no row was added. From "Horse 1", "Horse 2", "Foal", renaming the first row to "Mare" must give "Mare", "Horse 2", "Foal". Deleting row 1 must then give "Mare", "Foal". The closing check that comes next works as before, because it only expects that nothing is shown.

The covering button needs a window on screen, and the mouse click part already has one. Before that part hides the button, I check that the child at point (5, 5) of the panel is the button, which means it lies over the label, and that its size equals the panel's. After the grid is resized to a width of 450 the sizes must still match. This has to happen before the button is hidden, because childAt skips hidden children. The click afterwards goes to the label directly, so the new width should not affect it.

Changing the number of panels is so far tested on a closed dataset only by counting slots. A separate test starts with 5 panels over 12 rows, goes to 3, and expects three names. I call Refill after that change, as the other tests do, so the test does not depend on whether SetRowCount fills the panels by itself. It then closes the dataset, changes to 4 panels and opens it again, which must fill the panels made meanwhile without a call to Refill. That part is the grid's own duty, since it follows opening.

The same test can cover a replaced FillPanel, because Refill is documented for exactly that use. A callback that writes the row number instead of the name must turn the four panels into "0", "1", "2", "3" after Refill. Names left over from the old callback would fail the comparison. The new callback captures nothing, so it adds no lifetime concern beyond the one already noted for Build.

I keep these as two new tests plus additions where the needed state already exists, rather than stretching the first test further. Its later steps depend on the top row and current row left by the earlier ones: its Last() check, for example, would prove little if the dataset were already on row 11. The grid's source is worth a look for how it handles the wheel and deletes, but everything asserted here rests on documented behaviour or on arithmetic over rows and slots. Two more Qt headers are needed, QCoreApplication and QWheelEvent, and the opening comment should name deletes and the wheel as well.

@@ -1,15 +1,17 @@
 /*
  * Checks a grid that shows a window of dataset rows in a fixed number of reusable panels. Build
  * installs the callbacks that create a panel, fill it for a row and receive clicks, and has to run
- * before Refill. After that the grid must follow the dataset's moves, posts, reopening and closing
- * by itself.
+ * before Refill. After that the grid must follow the dataset's moves, posts, deletes, reopening
+ * and closing by itself, and the wheel must scroll it over all rows.
  */
 #include "platform/ui/LayoutGrid.h"
 #include "tests/ui/BindingFixture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +45,18 @@
                     grid.Panel(s)->findChild<QLabel*>("NameLabel")->text().toStdString());
         return names;
     }
+    // The names of count rows of an untouched Fill, from row first on.
+    static std::vector<std::string> Horses(int first, int count) {
+        std::vector<std::string> names;
+        for (int r = first; r < first + count; ++r) names.push_back("Horse " + std::to_string(r));
+        return names;
+    }
+    // One notch is 120; a negative turn goes towards the last row.
+    static void Wheel(TLayoutGrid& grid, int turn) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&grid, &event);
+    }
     int built = 0;
     std::vector<std::pair<int, int>> clicked;  // (row handed over, current row then)
 };
@@ -63,7 +77,10 @@
     grid.ScrollTo(100);
     // 12 rows less 5 slots gives 7 as the highest top row, so 100 is cut back to it.
     EXPECT_EQ(grid.TopRow(), 7) << "the last row at the bottom";
-    EXPECT_EQ(Shown(grid).front(), "Horse 7");
+    EXPECT_EQ(Shown(grid), Horses(7, 5));
+    EXPECT_EQ(grid.SlotOf(7), 0);
+    EXPECT_EQ(grid.SlotOf(6), -1) << "just above the view";
+    EXPECT_EQ(built, 5) << "scrolling fills the same panels again";
 
     grid.Panel(2)->findChild<QAbstractButton*>("Button1")->click();
     // Slot 2 below top row 7 is row 9.
@@ -81,6 +98,11 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QWidget* panel = grid.Panel(1);
+    auto* button = panel->findChild<QAbstractButton*>("Button1");
+    EXPECT_EQ(panel->childAt(5, 5), button) << "the button lies over the label";
+    EXPECT_EQ(button->size(), panel->size());
+    grid.resize(450, 5 * 41);
+    EXPECT_EQ(button->size(), panel->size()) << "the button keeps the panel's size";
     // With the button out of the way, the click can only arrive through the label and its panel.
     // Slot 1 below top row 7 is row 8.
     panel->findChild<QAbstractButton*>("Button1")->hide();
@@ -105,6 +127,16 @@
     ds->FieldByName("HORSE").SetString("Foal");
     ds->Post();
     EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Horse 1", "Horse 2", "Foal"}));
+
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("HORSE").SetString("Mare");
+    ds->Post();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Mare", "Horse 2", "Foal"}));
+
+    ds->MoveTo(1);
+    ds->Delete();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Mare", "Foal"}));
 
     ds->Close();
     EXPECT_TRUE(Shown(grid).empty());
@@ -114,4 +146,56 @@
     EXPECT_EQ(grid.SlotCount(), 10);
 }
 
+TEST_F(LayoutGridTest, ScrollsBothWaysByMovesWheelAndClickRow) {
+    Fill(12);
+    TLayoutGrid grid(nullptr, "wwLayoutGrid1", *ds);
+    Build(grid);
+    grid.SetRowCount(5);
+    grid.Refill();
+
+    ds->Last();
+    EXPECT_EQ(Shown(grid), Horses(7, 5));
+    ds->First();
+    EXPECT_EQ(Shown(grid), Horses(0, 5));
+
+    // The number of rows per notch is left open; the panels must match whatever it is.
+    Wheel(grid, -120);
+    const int top = grid.TopRow();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(Shown(grid), Horses(top, 5));
+    Wheel(grid, 120);
+    EXPECT_EQ(grid.TopRow(), 0);
+
+    // Only top row 7 has row 11 in view.
+    grid.ClickRow(11);
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{11, 11}}));
+    EXPECT_EQ(grid.TopRow(), 7);
+    Wheel(grid, -120);
+    EXPECT_EQ(grid.TopRow(), 7) << "no further than the last row";
+}
+
+TEST_F(LayoutGridTest, ShowsRowsAgainAfterANewRowCountOrFill) {
+    Fill(12);
+    TLayoutGrid grid(nullptr, "wwLayoutGrid1", *ds);
+    Build(grid);
+    grid.SetRowCount(5);
+    grid.Refill();
+
+    grid.SetRowCount(3);
+    grid.Refill();
+    EXPECT_EQ(grid.SlotCount(), 3);
+    EXPECT_EQ(Shown(grid), Horses(0, 3));
+
+    ds->Close();
+    grid.SetRowCount(4);
+    ds->Open();
+    EXPECT_EQ(Shown(grid), Horses(0, 4)) << "opening fills the panels made meanwhile";
+
+    grid.FillPanel = [](QWidget* panel, int recNo) {
+        panel->findChild<QLabel*>("NameLabel")->setText(QString::number(recNo));
+    };
+    grid.Refill();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 }  // namespace
